A simulation that raises an error at each step makes the error manager hold every one of them, and its list grows without bound. Let users set a limit through the environment variable PLM_SIM_MAX_ERRORS, read at load. Once a list has that many errors, further ones are not held. One closing entry takes their place, giving their number and carrying their most severe type. Adding such an error still succeeds. The limit also applies to errors collected while saved ones wait to come back; saved ones all return. Unset, or not a positive whole number: no limit, as today.

AddError does very little today. It refuses null with E_INVALIDARG, takes a reference, appends the error to _Errors and returns S_OK. Nothing in that path looks at how many errors are already there. An agent that fails at each simulated step therefore adds one object per step, and every object stays referenced by the list until something clears it.

The errors are meant to be read by a person in a dialog, and after the first few hundred the rest rarely tell that person anything new. What still matters is that there were more, how many, and whether a worse one was among them. I want a limit that keeps the earliest errors, because those usually point at the cause, and that reports the remainder honestly.

The limit has to be optional, since callers today get back every error they added. The library already has a place where an environment variable is read once per load, ReadErrorWindowSetting, so I read PLM_SIM_MAX_ERRORS there as well. That follows the existing convention and needs no new entry point. When the variable is not defined, g_MaxErrors stays 0 and the append goes through exactly as it does now.

Parsing should be strict. I accept the value when strtol consumes the whole text and the result is above 0 and below INT_MAX. So "200" gives a limit of 200, while "0", "-5", "20 errors", an empty value and a number too large for an int all mean no limit. Falling back to no limit is the safe direction, because a typing mistake then loses no errors. NUVGetEnvValue hands over a copy that the caller frees with delete[], so that has to happen whether or not the value is valid.

There are two obvious ways to enforce a limit: drop the oldest error, or stop keeping new ones. Dropping the oldest would shift positions, and DisplaySimulationErrors relies on them: it reports the errors after the first R, where R is the number of rows the dialog already has. With a sliding list of constant size it would conclude that nothing is new. Keeping the first errors and closing the list with one entry leaves every position stable, so that rule still works.

The closing entry is a small class beside SavedPlainError, which already shows the pattern of a simulation error that stands in for something else. OmittedErrors holds a count and builds its text when it is asked for. The list and the dialog share the same object, so the dialog probably shows the current number whenever it renders, without a new row per omitted error. That rests on the dialog asking for the text at render time, which I still have to check.

For the text I use NUVMsgCatalog::BuildMessage with the NUVSimErrorPanel catalog and a default text. BuildMessage falls back to the default when the key is missing and replaces the placeholders in the same way, so the entry reads properly even if the catalog has no such key. I word it with the number after a colon, which avoids a separate form for a single error.

The type of the entry needs thought because callers can ask for errors by type. It starts as NUVErrorTypeInformation and rises to the highest type it has counted, using the order of the NUVErrorType values. If a fatal error arrives after the limit, the closing entry is fatal too, so the severity does not vanish along with the error.

The count could live in a member of the manager, but that would need a change to the class declaration, and each place that empties the list would have to reset it. Keeping it in the entry itself makes it disappear with the list and travel with the entry when the dialog's errors are saved. The price is a search for the entry once the list is full. I search from the end, where the entry normally is, so the usual cost is one check.

Take a limit of 2 and four calls to AddError, the third with a warning and the fourth with an error of type NUVErrorTypeError. With the present code the list has 4 entries. With the limit it has 3: the first two errors, then one entry of type NUVErrorTypeError that reads "Further simulation errors not kept: 2 (limit 2)". All four calls return S_OK, and the number of errors a caller reads includes the closing entry. If memory runs out while that entry is created, AddError returns E_FAIL, since the error is then neither kept nor counted.

OnWindowActivated is the other place where the list grows. When a 3D window returns, it puts the saved errors first and then appends everything collected meanwhile. Two lists that each respect the limit could together hold twice as many errors, with two closing entries. The saved errors have already been shown to the user, so I bring all of them back even if other modules' rows push them over the limit. The collected ones then go through the same limited append as AddError.

That append must understand a closing entry arriving as an ordinary element, and in that case it adds the count of that entry instead of 1. With a limit of 3, two saved errors, and a collected list of three errors plus an entry that counts 1, the result is two saved errors, one collected error and an entry that counts 3. Six errors occurred, three are kept and three are counted, so the sum is right.

References need care here. Today the collected references simply move into the new list. Under a limit, an error that is only counted has to be released, and that may destroy it and run code that calls back into the manager. So I copy the collected list, install the restored list as _Errors and empty _SavedErrors first, and only then append. Whatever a destructor does, it then meets a consistent list, and an error added at that moment is not overwritten. In AddError the extra AddRef followed by Release balances out, and the caller's own reference keeps the error alive.

Tests should pin down that an unset or malformed variable leaves all errors in place, that a limit of 2 gives the three entries above, and that the closing entry takes the most severe type. They should also check that a counted error ends with the reference count it had before AddError, and that the restored case gives four entries with a count of 3. Because the setting is read once per load, such tests have to define the variable before the library loads.

@@ -5,11 +5,15 @@
  * SetContext subscribes to the current layout, and those callbacks carry the context as client
  * data. OnWindowActivated moves reported errors into a saved list when a non-3D window of the
  * editor activates, and moves them back ahead of newer errors when a 3D window returns.
- * OnEditorClosed removes the manager from the registry.
+ * OnEditorClosed removes the manager from the registry. "PLM_SIM_MAX_ERRORS" may limit how many
+ * errors are kept: the first ones stay, and one closing entry counts those that came after.
  */
 #include "NUVESimErrorManager.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "NUVCallbackManager.h"
 #include "NUVDictionary.h"
@@ -37,6 +41,10 @@
 // Set once at load from "PLM_SIM_NO_ERROR_WND": no dialog is ever built.
 unsigned char g_NoErrorWindow = 0;
 
+// Set once at load from "PLM_SIM_MAX_ERRORS": how many errors a list keeps before further ones
+// are only counted. 0: no limit.
+int g_MaxErrors = 0;
+
 }  // namespace
 
 // Each interface method forwards unchanged to the implementation, including return codes and
@@ -103,11 +111,83 @@
   NUVError* _pError;  // one reference
 };
 
+// Closes an error list that reached the limit. It stands for the errors that
+// were not kept: it counts them and has the most severe of their types. Its
+// text is built when asked for, so it always gives the current count.
+class OmittedErrors : public NUVSimulationError {
+ public:
+  OmittedErrors() : NUVSimulationError("OmittedErrors", "NUVSimErrorPanel"), _Count(0) {
+    SetInformationOnErrorType(NUVErrorTypeInformation);
+  }
+  // Counts one more error; another OmittedErrors brings in all it counted.
+  // Takes no reference on `error`.
+  void Add(const NUVSimulationError* error) {
+    const auto* other = dynamic_cast<const OmittedErrors*>(error);
+    _Count += other ? other->_Count : 1;
+    const NUVErrorType type = error->GetInformationOnErrorType();
+    if (type > GetInformationOnErrorType()) SetInformationOnErrorType(type);
+  }
+  NUVUnicodeString GetMessageText() const override {
+    const NUVUnicodeString parameters[] = {std::to_string(_Count), std::to_string(g_MaxErrors)};
+    NUVUnicodeString text;
+    // The default text is used when the catalog does not define the key.
+    NUVMsgCatalog::BuildMessage(GetCatalogName().CastToCharPtr(),
+                                GetMessageKey().CastToCharPtr(), text, 2, parameters,
+                                "Further simulation errors not kept: {1} (limit {2})");
+    return text;
+  }
+
+ private:
+  int _Count;
+};
+
+// The closing entry of `errors`, or null. It is searched from the end, where it normally stands;
+// rows that other modules reported to the dialog may follow it after a restore.
+OmittedErrors* FindOmittedErrors(const NUVListPtrNUVSimulationError& errors) {
+  for (int i = errors.Size(); i >= 1; --i) {
+    if (auto* omitted = dynamic_cast<OmittedErrors*>(errors[i])) return omitted;
+  }
+  return nullptr;
+}
+
+// Appends `error` to `errors`, or counts it in the closing entry when the list has reached the
+// limit. Takes over the caller's reference in either case. E_FAIL when the closing entry is
+// needed and cannot be allocated: the error is then neither kept nor counted.
+long AppendWithinLimit(NUVListPtrNUVSimulationError& errors, NUVSimulationError* error) {
+  if (g_MaxErrors == 0 || errors.Size() < g_MaxErrors) {
+    errors.Append(error);
+    return S_OK;
+  }
+  OmittedErrors* omitted = FindOmittedErrors(errors);
+  if (!omitted) {
+    omitted = NUVNew<OmittedErrors>();
+    if (omitted) errors.Append(omitted);
+  }
+  if (omitted) omitted->Add(error);
+  const long result = omitted ? S_OK : E_FAIL;
+  error->Release();  // last: it may run code that changes the list
+  return result;
+}
+
+// The value of "PLM_SIM_MAX_ERRORS" when it is a positive whole number, else 0 (no limit).
+int ReadMaxErrors() {
+  char* value = nullptr;
+  if (NUVGetEnvValue("PLM_SIM_MAX_ERRORS", &value) != 0 || !value) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  // A number out of range reads as LONG_MAX, which the upper bound refuses.
+  const bool valid = end != value && *end == '\0' && limit > 0 && limit < INT_MAX;
+  delete[] value;
+  return valid ? static_cast<int>(limit) : 0;
+}
+
 }  // namespace
 
-// The flag becomes 1 exactly when the lookup returns 0, and it is read once per load.
+// The flag becomes 1 exactly when the lookup returns 0. The flag and the error limit are read
+// once per load.
 void NUVESimErrorManager::ReadErrorWindowSetting() {
   g_NoErrorWindow = NUVGetEnvValue("PLM_SIM_NO_ERROR_WND") == 0 ? 1 : 0;
+  g_MaxErrors = ReadMaxErrors();
 }
 
 void NUVESimErrorManager::Register() {
@@ -154,12 +234,13 @@
   if (handler) handler->Release();
 }
 
-// The manager takes its own reference, and the caller keeps its reference.
+// The manager takes its own reference, and the caller keeps its reference. Past the limit the
+// error is only counted in the closing entry, which is a success too, and no reference on the
+// error remains.
 long NUVESimErrorManager::AddError(NUVSimulationError* iError) {
   if (!iError) return E_INVALIDARG;
   iError->AddRef();
-  _Errors.Append(iError);
-  return S_OK;
+  return AppendWithinLimit(_Errors, iError);
 }
 
 // With flushing, the dialog and its column data stay and the dialog is flushed. Without flushing,
@@ -303,11 +384,14 @@
           error->Release();  // no memory for the stand-in
         }
       }
-      // The references of the collected errors move into the new list without AddRef, so the
-      // assignment below must not release them.
-      for (int i = 1; i <= _Errors.Size(); ++i) restored.Append(_Errors[i]);
+      // The saved errors were shown already and all come back. The collected ones follow within
+      // the limit: their references move into the list without AddRef, or are released when the
+      // error is only counted. Both members are in their final state before that, because a
+      // release may run code that calls this manager.
+      NUVListPtrNUVSimulationError collected = _Errors;
       _Errors = restored;
       _SavedErrors.RemoveAll();
+      for (int i = 1; i <= collected.Size(); ++i) AppendWithinLimit(_Errors, collected[i]);
     }
     NUVSimRaiseError::DisplaySimulationErrors();
     if (_pHandler) {
